Names that an operator types or pastes can carry a stray space, tab or line break at either end. The session takes them over exactly as they come, so a read, set, add, delete or attribute request goes out with a name that no device knows. Padded pieces of a result filter, such as ".SSID | .Channel", have the same problem, because they match no parameter name. Please ignore white space around parameter names, object paths and filter pieces when a request is taken into the session. Values and types must stay exactly as entered. A name made only of white space should also stay unchanged.

`takeRequest` is where an `OperationRequest` becomes session state, and today it is a plain field-by-field copy. `parameterPath`, `resultFilter`, `setName`, `setValues`, `addObjectPath`, `deleteObjectPath`, `attributesPath` and `setAttributes` all arrive in the state with whatever characters the request held. If a path was copied from a document together with its line break, the line break is now part of the path.

That matters because CWMP names are matched literally. A partial path is recognised by its final ".", so "Device.WiFi. " with a trailing space is neither a partial path nor the full name of a parameter. A device probably answers it with an invalid-name fault, and the operator then sees a path that looks correct on screen. The built-in TR-181 lookup also goes by the path, so padding there would probably defeat it as well.

The filter fails more quietly. `resultFilter` is a list of name pieces separated by "|", and people naturally write spaces around a separator. With ".SSID | .Channel" the pieces are ".SSID " and " .Channel". No parameter name contains a space, so the read itself can succeed while the filter probably discards every row. That is harder to diagnose than a fault, which is why I want the filter covered together with the names.

I put the clean-up in `takeRequest` and not where the envelopes are composed. This function is the one step that every field passes on its way from the request to the session, so the composer, the pending rule and the filter all see the same text. Trimming during composition would have to be repeated for each RPC, and the state would still hold the padded name. The callers could trim before they build the request, but then each of them would have to remember to do it.

The core is a small helper, `TrimmedName`, which cuts spaces, tabs, carriage returns and line feeds from both ends. I limit it to these four characters because they are the white space that XML itself recognises, and they are what a paste typically brings along. White space inside a name is left alone. "Device. WiFi." is a mistake of another sort, and guessing what the operator meant there would be wrong.

The awkward case is a name that consists of white space alone. Trimming it to nothing would change its meaning, because an empty field in a request stands for an operation that is not asked for. A read of "  " would then turn into a run with nothing to do, and the operator would get no explanation. I therefore return such a name unchanged, so the device still gets to refuse it as it can today. An empty name also comes back empty, so fields that belong to other operations keep signalling that they are unused.

For the filter I split at each "|", pass every piece through `TrimmedName` and join the pieces with the same separators. The number and order of the pieces do not change. A blank piece keeps its white space for a reason of its own: an empty piece might match every name, depending on how the filter is applied, and I do not want ".SSID| " to widen a result suddenly. An empty filter remains empty, which by its documented meaning keeps every name.

`setValues` and `setAttributes` are lists whose entries each have a `name` next to other data. Both entry types use the same member name, so one short template, `WithTrimmedNames`, serves both. It takes the vector by value, rewrites only `name` in each entry and returns the vector. Types, values, notification settings and access lists are never touched. The request is passed by const reference and must not be modified, so working on a copy is right, and the present assignment makes a copy anyway.

`setType` and `setValue` deliberately keep their plain assignments. Leading or trailing white space in a value can be intentional, for example in a passphrase or a description, and only the operator can know that. `pingRequest`, `traceRouteRequest` and the transfer requests are complete, already escaped XML elements, so they are not names and stay as they are. I also leave `scheduleInformDelay` alone, since it is a number and not a name.

Two inputs show the difference. With `parameterPath` equal to "Device.DeviceInfo.\n", the present assignment stores the line feed, and the text no longer ends in ".". With the new code the state holds "Device.DeviceInfo.", which is a proper partial path. With `resultFilter` equal to ".SSID | .Channel", the present code stores exactly that string, while the new code stores ".SSID|.Channel". A request whose names carry no padding gives the same state under both versions, so the existing callers of `takeRequest` should notice nothing.

One side effect deserves a mention. If a list holds "Device.X" and "Device.X " as two entries, they end up with the same name. I do not merge them, because their values may differ and choosing one silently would be worse than letting the device judge the request. The padded entry could hardly have succeeded before, so no working request is lost.

A test should give `takeRequest` a request with padding at both ends of each affected field and check the resulting state, including one entry in `setValues` and one in `setAttributes`. It should pin down that a `setValue` of " secret " and the value inside a `setValues` entry survive unchanged. It should also cover the edge cases: a blank path stays as given, an empty path stays empty, and ".A| |.B" keeps its blank middle piece. Finally, a name with a space in the middle should come through untouched, so that nobody later extends the trimming to inner white space by accident.

@@ -1,16 +1,68 @@
 #include "cwmp/SessionState.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cwmp/Tr181Mapping.h"
 #include "cwmp/TraceRoutePaths.h"
 
 namespace halyard {
 
+namespace {
+
+// The white space a typed or pasted name may bring along at its ends.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// A name without the white space around it; white space inside it stays. A
+// name of white space alone is returned as it is: empty would mean that the
+// operation is not asked for at all, and the run would end without a word.
+std::string TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return std::string(name);
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// A result filter with each of its "|"-separated pieces trimmed as a name.
+// The pieces keep their number and order, and a blank piece stays blank
+// rather than empty, so that it does not come to match more than before.
+std::string TrimmedFilter(std::string_view filter) {
+    std::string trimmed;
+    trimmed.reserve(filter.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string_view::npos) {
+            trimmed += TrimmedName(filter.substr(start));
+            return trimmed;
+        }
+        trimmed += TrimmedName(filter.substr(start, bar - start));
+        trimmed += '|';
+        start = bar + 1;
+    }
+}
+
+// The entries of a SetParameterValues or SetParameterAttributes with their
+// names trimmed; everything else in them stays as the operator gave it.
+template <typename Entry>
+std::vector<Entry> WithTrimmedNames(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        entry.name = TrimmedName(entry.name);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void SessionState::takeRequest(const OperationRequest& request) {
-    parameterPath = request.parameterPath;
-    resultFilter = request.resultFilter;
-    setName = request.setName;
+    // Names, paths and filter pieces lose the white space around them; types
+    // and values are taken as they are, as white space may belong to a value.
+    parameterPath = TrimmedName(request.parameterPath);
+    resultFilter = TrimmedFilter(request.resultFilter);
+    setName = TrimmedName(request.setName);
     setType = request.setType;
     setValue = request.setValue;
     pingRequest = request.pingRequest;
@@ -19,11 +71,11 @@
     factoryReset = request.factoryReset;
     reboot = request.reboot;
     builtIn = request.builtIn;
-    setValues = request.setValues;
-    addObjectPath = request.addObjectPath;
-    deleteObjectPath = request.deleteObjectPath;
-    attributesPath = request.attributesPath;
-    setAttributes = request.setAttributes;
+    setValues = WithTrimmedNames(request.setValues);
+    addObjectPath = TrimmedName(request.addObjectPath);
+    deleteObjectPath = TrimmedName(request.deleteObjectPath);
+    attributesPath = TrimmedName(request.attributesPath);
+    setAttributes = WithTrimmedNames(request.setAttributes);
     getRpcMethods = request.getRpcMethods;
     scheduleInformDelay = request.scheduleInformDelay;
     traceRouteRequest = request.traceRouteRequest;
